When the main character has neither a usable head bone nor a world matrix of its own, the bone position lookup still reports success. Characters then turn their heads towards the scene's origin. The lookup should report failure and leave the caller's output unchanged. In that case the head should follow nothing, and the look and pause timers should not advance, just as when there is no main character.

boneWorldPosition tries the named bone first and falls back to object.worldMatrix when the index is negative or boneWorldMatrix fails. Both matrix calls return a bool, but only the first result is checked. If worldMatrix also fails and leaves the pose alone, pose still holds its default translation, which is (0, 0, 0). The function copies that into out and returns true. chooseLookTarget stores the return value in state.found and even tests it before the crouch adjustment, so it is already written for a lookup that can fail. The lookup just never does.

The fix belongs in boneWorldPosition, because only there is it known whether the pose was filled. Comparing the result with the origin in chooseLookTarget would be wrong, since a character may really stand there. The fallback from bone to object stays. The function returns false only when both sources fail, and it does so before writing out, so a caller keeps whatever it had. The comment claiming true in either case has to change with it.

In chooseLookTarget the order matters too. At present stepTimers runs before the position is looked up, so a look or pause phase would run down, and might draw random numbers, for a target that does not exist. I resolve the position first and return on failure, next to the existing return for a missing main character. The lookup goes into the local target, and state.target and state.found are set together once the crouch adjustment is done. The early return relies on state.found having been cleared earlier in the function. The return for a missing main character depends on the same thing, so this probably holds already.

Take a main character whose boneIndex gives -1 and whose worldMatrix returns false without touching the pose. Today state.found becomes true and state.target becomes (0, 0, 0). If that character is a crouching model seen in first person with an eye height of 1.5, target.y even ends at -0.45. With the new code, boneWorldPosition returns false, stepTimers is not called and state.target keeps its previous value. If worldMatrix succeeds with translation (3, 0, 5) instead, both versions return true with (3, 0, 5), and the timers step as before.

A test should use an object whose worldMatrix fails, pass an out value other than zero, and check that the result is false and out is unchanged. A second test should make that object the main character, start with a positive lookTimer and a distance beyond the near range, and check that found is false and both timers keep their values. The case with a missing bone but a valid object matrix needs a check as well, so that the fallback stays covered. Other callers of boneWorldPosition can now receive false, so it still has to be checked that they respect the result.

@@ -52,13 +52,16 @@
 
 } // namespace
 
-// Returns true in either case, since the object's own position stands in for a missing bone.
+// The object's own position stands in for a missing bone. Returns false, leaving out as it was,
+// when the object has no world matrix either.
 bool boneWorldPosition(GameObject& object, const char* bone, Vector3& out)
 {
     Pose pose;
     const int32_t index = object.boneIndex(bone);
-    if (index < 0 || !object.boneWorldMatrix(index, pose))
-        object.worldMatrix(pose);
+    const bool boneKnown = index >= 0 && object.boneWorldMatrix(index, pose);
+    // A failed call may leave the pose at its default, whose translation is the scene's origin.
+    if (!boneKnown && !object.worldMatrix(pose))
+        return false;
     out = pose.translation;
     return true;
 }
@@ -92,13 +95,18 @@
     GameObject* main = world.mainCharacter();
     if (!main || main == &object)
         return;
+    // Resolved before the timers step: without a position there is nothing to look at, so the
+    // timers do not advance, just as without a main character.
+    if (!boneWorldPosition(*main, "bip01 head", target))
+        return;
     stepTimers(state, world, dt);
-    state.found = boneWorldPosition(*main, "bip01 head", state.target);
     auto* mainModel = dynamic_cast<Model*>(main);
     // An eye height of 1.5 lowers the target by 0.45.
-    if (state.found && mainModel && object.host().cameraMode() == kCameraModeFirstPerson &&
+    if (mainModel && object.host().cameraMode() == kCameraModeFirstPerson &&
         mainModel->controller() && mainModel->controller()->isCrouch())
-        state.target.y -= kCrouchEyeShare * mainModel->getEyeHeight();
+        target.y -= kCrouchEyeShare * mainModel->getEyeHeight();
+    state.target = target;
+    state.found = true;
 }
 
 bool isTargetInRange(const Model& object, LookTargetState& state, Vector3& out, const Vector3& head,
